The peer test for float TIFFs without a number in some pixels covers a single image, in which NaN, positive infinity and negative infinity alternate. When it fails, nothing says which of the three is mishandled, and a fault that shows only when one of them occurs alone goes unnoticed. There is also no reference run on an image whose pixels are all finite.

Please cover NaN alone, positive infinity alone, negative infinity alone, and an image with none of them, with the same comparison against pyFAI and fabio. The existing mixed case must stay, under its present name.

The present test fills a `kinds` array with quiet NaN, positive infinity and negative infinity, and writes one of them into every 37th value, choosing by `marked++ % 3`. Index 0 becomes NaN, index 37 becomes positive infinity, index 74 becomes negative infinity, and index 111 is NaN again. That is the only image the test makes, so all three special values are always present together.

The opening comment states what the comparison establishes: fabio finds as many pixels without a number as the load counts, and the ring positions agree within a twentieth of a step. Both are statements about the whole image. If a ring position drifts, the result does not tell whether NaN or one of the infinities caused it. A fault that depends on a special value being the only one in the file, such as a range check that happens to work because a NaN was met first, could also hide behind the mixture.

The finite image is missing too. If the mixed case fails, I want to know whether the comparison holds at all when no pixel is marked. With such a case beside it, a failure in both points to the integration, the geometry or the peer setup, while a failure in the mixed case alone points to the handling of non-finite pixels.

The only thing that varies between these cases is the set of values written into the marked pixels, so I make that the argument of one shared routine, `expect_rings_agree`, and let each test pass its own set. It becomes a static member of a fixture derived from `AnalysisTest`, because the body uses the protected helpers and the `P` alias of that class. The alias `NonFinitePeerTest` therefore turns into a real class of the same name. The routine is declared there and defined where the test body stands now, after `ring_in_pattern`, which it probably still relies on.

I considered a loop over the sets inside the existing test. That would load several images into the same process-wide state within one test, and settings left by one image could influence the next. `StateTest` is described as giving a fresh start, so separate tests keep the cases independent. A value-parameterised suite would also separate them, but it would change the name of the existing test, and anyone who filters by that name would lose it. Plain `TEST_F` cases keep `RingsAgreeWithPyFaiMaskingWhatFabioReadsAsNoNumber` as it is and give each new case a readable name.

The choice of value becomes `kinds[size_t(marked++) % kinds.size()]`. For the mixed set the size is 3, so indices 0, 37, 74 and 111 receive NaN, positive infinity, negative infinity and NaN, exactly as today. For a set holding only NaN the remainder is always 0, so the same four indices all receive NaN. The stride stays at 37 in every case that marks pixels. The finite pixels are therefore identical across those cases, and only the special value differs between them.

The empty set needs care, because a remainder by a size of 0 is undefined behaviour. I put the marking loop under a check that `kinds` is not empty. With an empty set no value is overwritten and `marked` stays 0, so 0 is the number that fabio and the load are then expected to find. The peer script probably prints 0 for such a file without special treatment, since it reports a count; that is worth confirming on the first run where the peers are installed.

The two `KESTRIN_REQUIRE_PEER` checks move into the shared routine together with the body. `GTEST_SKIP` and `FAIL` return only from the function that contains them, which would be a trap if the tests did further work after the call. Each test consists of that single call, so a missing module still leaves the test skipped, or failed under CI, as before. I note this in the comment on the declaration so that nobody later adds statements after the call without thinking about it.

The new tests should pin down the count and the ring positions for each special value alone and for the finite image, at the tolerances the mixed case already uses. I loosen none of them and add no new thresholds. The cost is four more runs of the peer script, each on an image of the same `g.width` by `g.height` size, which seems acceptable for knowing directly which special value is at fault. The opening comment also gets a sentence on the added cases, because it describes only an image with NaN and infinities.

@@ -1,6 +1,8 @@
 // A float TIFF with NaN and infinities among its ring pixels, integrated by Kestrin and by
 // pyFAI from fabio's reading with those pixels masked: fabio finds as many pixels without a
 // number as Kestrin's load counts, and the ring positions agree within a twentieth of a step.
+// The same is asked of files that hold only one of NaN, +infinity and -infinity, and of a file
+// whose pixels are all finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,17 @@
 namespace kestrin::test {
 namespace {
 
-using NonFinitePeerTest = AnalysisTest;
+class NonFinitePeerTest : public AnalysisTest {
+protected:
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+  // Writes the values of `kinds` in turn into every 37th pixel of a ring image (into no pixel
+  // when `kinds` is empty) and compares the count of those pixels and the ring positions with
+  // the peers'. A missing peer skips or fails the test but returns only from here, so a test
+  // does nothing after this call.
+  static void expect_rings_agree(const std::vector<float>& kinds);
+};
 
 // The 2theta of a ring in the current pattern: a Gaussian through its largest bin and the two
 // beside it, as the peer script fits its profile.
@@ -30,7 +42,7 @@
   return begin + step * gaussian_peak_index(std::vector<double>(v.begin(), v.end()), (truth - begin) / step);
 }
 
-TEST_F(NonFinitePeerTest, RingsAgreeWithPyFaiMaskingWhatFabioReadsAsNoNumber) {
+void NonFinitePeerTest::expect_rings_agree(const std::vector<float>& kinds) {
   KESTRIN_REQUIRE_PEER("pyFAI");
   KESTRIN_REQUIRE_PEER("fabio");
   const double begin = 2, step = 0.02;
@@ -42,10 +54,9 @@
   spec.background = 0;
   const std::vector<uint16_t> codes = make_ring_image(spec);
   std::vector<float> values(codes.begin(), codes.end());
-  const float kinds[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
   int64_t marked = 0;
-  for (size_t i = 0; i < values.size(); i += 37) values[i] = kinds[marked++ % 3];
+  if (!kinds.empty())
+    for (size_t i = 0; i < values.size(); i += 37) values[i] = kinds[size_t(marked++) % kinds.size()];
   TempDir dir;
   write_bytes(dir.file("rings.tif"), float_tiff(values, uint32_t(g.width), uint32_t(g.height)));
 
@@ -78,5 +89,28 @@
   }
 }
 
+TEST_F(NonFinitePeerTest, RingsAgreeWithPyFaiMaskingWhatFabioReadsAsNoNumber) {
+  expect_rings_agree({kNaN, kInf, -kInf});
+}
+
+// Each kind alone, at the same pixels: a failure names the kind, and none can hide behind
+// another.
+TEST_F(NonFinitePeerTest, RingsAgreeWithNaNAlone) {
+  expect_rings_agree({kNaN});
+}
+
+TEST_F(NonFinitePeerTest, RingsAgreeWithPositiveInfinityAlone) {
+  expect_rings_agree({kInf});
+}
+
+TEST_F(NonFinitePeerTest, RingsAgreeWithNegativeInfinityAlone) {
+  expect_rings_agree({-kInf});
+}
+
+// The reference: no pixel is marked, so both counts are 0 and every pixel is integrated.
+TEST_F(NonFinitePeerTest, RingsAgreeWhenEveryPixelIsFinite) {
+  expect_rings_agree({});
+}
+
 }  // namespace
 }  // namespace kestrin::test
